Writing the diagram settings does more work than the text requires. For each settings line the writer puts together a new string from the diagram's prefix and the key, copies it into the output buffer and throws it away. Many of the other lines go through printf-style formatting just to join a prefix, a key and one number. The prefix is the same for the whole diagram, and a network save repeats this for every diagram of every neuron. Please make writing these lines cheaper. The text produced must stay byte for byte the same, because saved network and settings files depend on it.

The cost sits in how a single line is produced. zeileSchreiben calls schluessel, which copies vorsilbe into a fresh std::string, adds the key text with its index and returns the result. That string is appended to the XBuffer and destroyed straight away. A prefix such as "Diagramm 1 zu 12 " is 17 characters long, which is already more than common standard libraries keep inside the string object. So a line typically costs one heap allocation for the copy and often a second one when the key is appended.

The lines that diagrammSchreiben prints itself are no better. The tick intervals, the ranges, the colour components and the curve switches go through p.drucken with formats like "%s%s=%.15g\n", so the format is interpreted and the prefix is measured again on every line. The channel, reference and curve colour lines do both: they build a temporary with schluessel and then hand its c_str() to drucken. For a slot that is on, such a temporary is built for the colour and again for each entry of kurvenZeilen.

This matters because of the repetition. The network writer calls diagrammEinstellungenSpeichern for a neuron's main diagram and the diagrams behind it, and once more for the permutation template. The settings writer does the same for diagrammVorlage. The work therefore grows with neurons, diagrams and visible curves, while the prefix changes only from one diagram to the next.

I want a small writer object per diagram, Zeilenschreiber, which holds the XBuffer and one string that starts out as the prefix. For each key it cuts the string back to the length of the prefix, lets schluesselAnhaengen add the key, adds the '=' and appends the whole to the buffer. Cutting a string back does not give up its storage in practice, so after the first few lines have let it grow to the longer keys, the remaining lines of that diagram need no allocation for their keys. The value then goes directly into the XBuffer.

An alternative would be to skip the scratch string and append the prefix, the key and the index to the XBuffer separately. That would need a second version of schluesselAnhaengen that writes to an XBuffer, including its handling of the "%d" and its fallback through snprintf. Two copies of that rule could drift apart, and the gain over one short copy out of a warm string would be small. Another option is to keep one static scratch string for the whole program, but that is hidden shared state for no real benefit, since one string per diagram already removes nearly all of the allocations.

The output has to stay identical, so the replacements for the printf formats must be exact. XBuffer documents ganzAnhaengen as printing a whole number like "%d" and zahlAnhaengen as printing a number like "%.15g", and zeileSchreiben already relies on both for the table lines. zeilenende ends the line, also when the buffer is set to write CR LF. The curve colour keeps its static_cast<int>, because ganzAnhaengen takes a long long and an unsigned colour above the int range would otherwise print as a positive number where it prints as a negative one today.

As an example, take diagram 1 of neuron 7 with slot 3 on and a farbe of 0xFF. Today schluessel copies "Diagramm 1 zu 7 ", adds the text of kurvenFarbe with 3 as its index, and drucken formats that string and the number into a line that ends in "=255". With the writer object the string already begins with "Diagramm 1 zu 7 ", the same key text with 3 is added behind it, then "=", and ganzAnhaengen adds 255. The bytes are the same, but there is no temporary string and no format to interpret. Likewise a minX of 0.1 gives "=0.1" both ways.

The colour component lines need one extra thing, because their key has two parts, the name from farben and the component from farbAnteile. I give the key function an optional ending for this, so these lines use the same scratch string too. The keys that used to be passed as plain "%s" arguments now pass through schluesselAnhaengen. That changes nothing as long as they contain no percent sign, and as far as I know these keys contain none.

The order of the lines and the conditions around them stay as they are. The y interval and range are still left out when ohneYBereich is set, a channel slot is still written only when it is on, and a reference curve without readable values still shows the notice instead of a line. Once the writer has its own key function, the free function schluessel has no purpose left in the writing code, so it goes.

A test should compare the full text for a diagram that has a channel slot and several ordinary slots on, with fractional and negative numbers and a colour such as KeineFarbe. A chain of two diagrams is worth including, because it shows that the second one starts with its own prefix and not with remains of the first. A long key followed by a short one covers the cutting back, and the normal line order probably contains such pairs already. Reading the text back should then give the same settings as before.

@@ -219,14 +219,6 @@
     }
 }
 
-// the prefix and the key text with the index in place of its "%d"
-std::string schluessel(const std::string& vorsilbe, const char* text, int index)
-{
-    std::string s = vorsilbe;
-    schluesselAnhaengen(s, text, index);
-    return s;
-}
-
 std::string nummerierteVorsilbe(int k, int neuron)
 {
     return "Diagramm " + std::to_string(k) + " zu " + std::to_string(neuron) + " ";
@@ -241,11 +233,41 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-template <class R>
-void zeileSchreiben(XBuffer& p, const std::string& vorsilbe, const Zeile<R>& z, const R& r, int index = 0)
-{
-    p.anhaengen(schluessel(vorsilbe, z.schluessel, index));
-    p.anhaengen("=");
+// The lines of one diagram. Each key is put together behind the prefix in one text that
+// keeps its room from line to line; the values go straight into the buffer.
+struct Zeilenschreiber {
+    XBuffer& p;
+    std::string zeile;      // the prefix, behind it the key being written
+    const size_t vorsilbenLaenge = zeile.size();
+
+    // the prefix, the key text with the index put in, anhang and the '='
+    void schluessel(const char* text, int index = 0, const char* anhang = "")
+    {
+        zeile.resize(vorsilbenLaenge);
+        schluesselAnhaengen(zeile, text, index);
+        zeile += anhang;
+        zeile += '=';
+        p.anhaengen(zeile);
+    }
+    void ganz(int wert, const char* text, int index = 0, const char* anhang = "")
+    {
+        schluessel(text, index, anhang);
+        p.ganzAnhaengen(wert);
+        p.zeilenende();
+    }
+    void zahl(double wert, const char* text)
+    {
+        schluessel(text);
+        p.zahlAnhaengen(wert);
+        p.zeilenende();
+    }
+};
+
+template <class R>
+void zeileSchreiben(Zeilenschreiber& aus, const Zeile<R>& z, const R& r, int index = 0)
+{
+    XBuffer& p = aus.p;
+    aus.schluessel(z.schluessel, index);
     switch (z.art) {
     case Art::Schalter: p.anhaengen(r.*z.ganz ? "ja" : "nein"); break;
     case Art::Bit: p.anhaengen((r.*z.ganz & z.min) ? "ja" : "nein"); break;
@@ -261,35 +283,38 @@
 
 void diagrammSchreiben(XBuffer& p, const DiagrammDaten& d, int k, int n, bool ohneYBereich)
 {
-    const std::string v = nummerierteVorsilbe(k, n);
+    Zeilenschreiber aus{p, nummerierteVorsilbe(k, n)};
     // up to the tick intervals; the y interval and range not for a filtered template
     for (const Zeile<D>& z : vorneZeilen)
-        zeileSchreiben(p, v, z, d);
-    p.drucken("%s%s=%.15g\n", v.c_str(), xTickSchluessel, d.xTickIntervall);
+        zeileSchreiben(aus, z, d);
+    aus.zahl(d.xTickIntervall, xTickSchluessel);
     if (!ohneYBereich) {
-        p.drucken("%s%s=%.15g\n", v.c_str(), yTickSchluessel, d.yTickIntervall);
+        aus.zahl(d.yTickIntervall, yTickSchluessel);
         for (const Grenze& g : yGrenzen)
-            p.drucken("%s%s=%.15g\n", v.c_str(), g.schluessel, d.*g.feld);
+            aus.zahl(d.*g.feld, g.schluessel);
     }
     // x range, cursor, colours by component, the curve switches
     for (const Grenze& g : xGrenzen)
-        p.drucken("%s%s=%.15g\n", v.c_str(), g.schluessel, d.*g.feld);
+        aus.zahl(d.*g.feld, g.schluessel);
     for (const Zeile<D>& z : cursorZeilen)
-        zeileSchreiben(p, v, z, d);
+        zeileSchreiben(aus, z, d);
     for (const FarbZeile& f : farben) {
         const plattform::Farbe farbe = d.*f.feld;
         const int anteile[] = {plattform::rotAnteil(farbe), plattform::gruenAnteil(farbe), plattform::blauAnteil(farbe)};
         for (int i = 0; i < 3; ++i)
-            p.drucken("%s%s%s=%d\n", v.c_str(), f.name, farbAnteile[i], anteile[i]);
-    }
-    zeileSchreiben(p, v, legendeZeile, d);
-    for (int s = 0; s < kurve::Kanal1; ++s)
-        p.drucken("%s%s=%s\n", v.c_str(), kurvenSchalter[s], d.kurven[s].anzeigen ? "ja" : "nein");
+            aus.ganz(anteile[i], f.name, 0, farbAnteile[i]);
+    }
+    zeileSchreiben(aus, legendeZeile, d);
+    for (int s = 0; s < kurve::Kanal1; ++s) {
+        aus.schluessel(kurvenSchalter[s]);
+        p.anhaengen(d.kurven[s].anzeigen ? "ja" : "nein");
+        p.zeilenende();
+    }
     // the channel slots that are on
     for (int i = 0; i < kanalAnzahl; ++i) {
         const KurvenDaten& k8 = d.kurven[kurve::Kanal1 + i];
         if (k8.anzeigen)
-            p.drucken("%s=%d\n", schluessel(v, kanalSchluessel, i + 1).c_str(), k8.kanal);
+            aus.ganz(k8.kanal, kanalSchluessel, i + 1);
     }
     // reference curves only while a curve data file is being opened
     if (datPfad.kurvenDateiWirdGeoeffnet && n != 0 && n != permutationsNummer)
@@ -298,7 +323,7 @@
             if (r.referenz != kurvenReferenz::Gespeichert)
                 continue;
             if (lesbareWerte(r) > 0)
-                p.drucken("%s=1\n", schluessel(v, referenzSchluessel, s).c_str());
+                aus.ganz(1, referenzSchluessel, s);
             else
                 plattform::hinweisBox(meldungFormatieren(textReferenzOhneWerte));
         }
@@ -307,9 +332,9 @@
         const KurvenDaten& kd = d.kurven[s];
         if (!kd.anzeigen)
             continue;
-        p.drucken("%s=%d\n", schluessel(v, kurvenFarbe, s).c_str(), static_cast<int>(kd.farbe));
+        aus.ganz(static_cast<int>(kd.farbe), kurvenFarbe, s);
         for (const Zeile<K>& z : kurvenZeilen)
-            zeileSchreiben(p, v, z, kd, s);
+            zeileSchreiben(aus, z, kd, s);
     }
 }
 
